The Linux descriptor-shortage test and the early-reset test in the acceptor tests do far more work per poll than their waits need. Until the listening thread sits in its accept, each poll lists every thread of the process again and opens files for them. The wait for the late client's two bytes copies everything received so far, over and over, under the lock that the receive callback also needs. Both waits compete for the processor with the threads they are waiting for. Make them cheap, while still checking the same things with the same time limits.

Two waits in these tests are hot loops in the literal sense. `Eventually` re-evaluates its condition with only a yield in between, so whatever the condition does is repeated as fast as the machine allows until it holds. The cost of a single evaluation therefore matters, and in both places that cost is much higher than the question being asked.

The heavier one is the wait for `SYS_accept4`. Its lambda constructs a temporary `AcceptorThreadWatch` on every poll, and the constructor is where all the work sits. It opens `/proc/self/task`, builds a path and an `std::ifstream` for each entry, reads each `comm`, and opens the `syscall` file of the match. One number is then read from that file and the whole object is thrown away. Once the wait succeeds, `listener` is constructed and the scan runs yet again, for a thread that the previous poll has just found.

Take a process with six threads, of which the listener is one: the pool of these tests has four workers, and the main thread makes the sixth. If the listener needs fifty polls to reach its accept, the present code does fifty directory scans with about six `comm` files each, and then one more scan for `listener`. If the thread already has its name at the first poll, the new code scans once, and each later poll is a single `pread` on a descriptor that is already open. The answers are the same: a poll that reads a line starting with the number of `accept4` ends the wait, and any other value continues it.

The obvious fix is to construct one watch before the loop and poll only its `Syscall()`. That is wrong in two ways. The thread names itself once it runs, so a single early scan may find no thread called `AcceptorTask`, and the watch would then return -1 until the time limit. In addition, a joined thread can stay in the process's task list for a moment, so the scan may pick up the listener of an earlier test, whose file never shows an accept again. The present code survives both cases only because it starts from nothing on every poll.

So I separate finding the thread from reading its state. `Follow()` reads the file it holds and returns the result if it is not negative. Otherwise it calls `LookUp()`, which closes the old descriptor, scans once, and lets `Follow()` read again. A thread that is not yet named costs a scan per poll, as it does today, but only until the name appears. A leftover thread reads as -1 once it has ended, which triggers a new scan, so the watch moves on to the live listener.

The value 0 deserves a check, because the kernel writes the word "running" when the thread is not blocked, and `std::strtol` turns that into 0. Since `Follow()` treats only negative values as a lost thread, a listener that is merely busy is kept and read again cheaply. A value of -1 can also appear for a live thread that is blocked outside any system call. The only consequence there is one extra scan that finds the same thread, so the result is still right.

`Syscall()` has to remain the plain, const read that opens nothing. The class exists so that the state can be read while no descriptor is left, and a lookup at that point would give up the open file and could not get another. The test therefore uses `Follow()` only before the descriptors are taken, and the same `listener` object then carries its open file into the shortage. I say in the comments which of the two functions needs free descriptors.

The scan itself can also stop at the first match. At present it goes on to the end of the directory, and if two threads carry the name, the second `open` overwrites `syscall_` and the first descriptor is never closed. Breaking out of the loop saves the remaining reads and removes that leak. Picking the first match rather than the last is safe, because a match that has ended is replaced at a later poll.

The other wait is in the early-reset test. `recorder.events.Received()` returns a copy of the byte vector made under the recorder's lock, only for its size to be compared with 2. The receive callback takes the same lock to append, so the poll slows down the thread it waits for. `receivedSignal` is notified with the number of bytes after they are stored, so `WaitFor(2)` asks exactly the same question: for the two bytes of "ok" the count reaches 2 and the sleeping test wakes. Its default limit is `Limit()`, the same as that of `Eventually`, so a failure takes equally long to show.

No new test is needed, because these waits are themselves checks and keep their conditions. What they must still pin down is that the listener is blocked in `accept4` before the shortage begins, and that the late client's two bytes arrive. I leave the `comm` reading through `std::ifstream` as it is: with lookups now rare, a hand-written reader would add code for little gain.

@@ -237,7 +237,7 @@
     }
     OwnedSocket late = Client(port);
     ASSERT_EQ(Sockets::send(late.Get(), "ok", 2, 0), 2);
-    EXPECT_TRUE(Eventually([&] { return recorder.events.Received().size() >= 2; }));
+    EXPECT_TRUE(recorder.events.receivedSignal.WaitFor(2));
 }
 
 TEST_F(AcceptorTest, RunningOutOfMemoryForARecordClosesThatConnectionOnly)
@@ -285,8 +285,44 @@
 // opened beforehand, so that it can be read while no descriptor is left.
 class AcceptorThreadWatch {
 public:
-    AcceptorThreadWatch()
-    {
+    AcceptorThreadWatch() = default;
+    ~AcceptorThreadWatch()
+    {
+        if (syscall_ >= 0)
+            close(syscall_);
+    }
+    AcceptorThreadWatch(const AcceptorThreadWatch&) = delete;
+    AcceptorThreadWatch& operator=(const AcceptorThreadWatch&) = delete;
+
+    // The system call, for polling until the thread is where a test wants it. Looks the
+    // thread up only when none is followed yet or the one followed has ended (an earlier
+    // test's listener can stay listed for a moment after its join). A lookup needs free
+    // descriptors.
+    long Follow()
+    {
+        const long call = Syscall();
+        if (call >= 0)
+            return call;
+        LookUp();
+        return Syscall();
+    }
+
+    // -1 when no thread is followed, or when it is gone or cannot be read. Opens nothing.
+    long Syscall() const
+    {
+        char text[64] = {};
+        if (syscall_ < 0 || pread(syscall_, text, sizeof(text) - 1, 0) <= 0)
+            return -1;
+        return std::strtol(text, nullptr, 10);
+    }
+
+private:
+    // Follows the first thread listed under the name, in place of the one followed.
+    void LookUp()
+    {
+        if (syscall_ >= 0)
+            close(syscall_);
+        syscall_ = -1;
         DIR* tasks = opendir("/proc/self/task");
         if (tasks == nullptr)
             return;
@@ -294,29 +330,14 @@
             const std::string task = std::string("/proc/self/task/") + entry->d_name;
             std::ifstream comm(task + "/comm");
             std::string name;
-            if (std::getline(comm, name) && name == "AcceptorTask")
+            if (std::getline(comm, name) && name == "AcceptorTask") {
                 syscall_ = open((task + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+                break;
+            }
         }
         closedir(tasks);
     }
-    ~AcceptorThreadWatch()
-    {
-        if (syscall_ >= 0)
-            close(syscall_);
-    }
-    AcceptorThreadWatch(const AcceptorThreadWatch&) = delete;
-    AcceptorThreadWatch& operator=(const AcceptorThreadWatch&) = delete;
-
-    // -1 when the thread is gone or cannot be read.
-    long Syscall() const
-    {
-        char text[64] = {};
-        if (syscall_ < 0 || pread(syscall_, text, sizeof(text) - 1, 0) <= 0)
-            return -1;
-        return std::strtol(text, nullptr, 10);
-    }
-
-private:
+
     int syscall_ = -1;
 };
 
@@ -329,8 +350,8 @@
 #endif
     const unsigned short port = StartOnFreePort();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(Eventually([] { return AcceptorThreadWatch().Syscall() == SYS_accept4; }));
-    const AcceptorThreadWatch listener;
+    AcceptorThreadWatch listener;
+    ASSERT_TRUE(Eventually([&] { return listener.Follow() == SYS_accept4; }));
     // The client's socket first; then every descriptor that is left is taken, so the
     // accept has none.
     OwnedSocket client(NewTcpSocket());
